The tests for HistoryDocument check its return values, its snapshot and the database, but none of them checks what it tells the windows. A window learns of an undone or redone edit only through the document's signals, so a lost hint, a wrong draw number or a stale history handed over would pass unnoticed. Please cover this. Undo and redo should report the draw and the hint of the edit and hand over the draws as stored. A refused undo or redo should not be reported as replayed. A change by another program should be handed over once it is noticed.

The second test in this file follows a redo that another program's write makes impossible. Around that point it looks at the return value of redo, the text in why, canRedo, canUndo and the rows in the database. All of these are answers the test asks for itself. A window works the other way round: it waits for drawsChanged and editReplayed and shows what they carry. The test connects to neither signal, so that half of the document's behaviour has no check here.

The gap matters because the two halves can come apart. Suppose the document writes an undo correctly and updates its own snapshot, but emits drawsChanged with the previous state. The database is right, doc.snapshot() is right, and the window still shows the old digits. The same holds for editReplayed, which the header describes as carrying the first draw of the edit and the hint that editDraws was given. If the hint were dropped on the way through the undo stack, the window would probably put the cursor in the wrong place.

I want a small recorder that stands in for a window. It keeps the last HistorySnapshot it was handed and a list of the draw and hint pairs from editReplayed. QSignalSpy is the obvious alternative, but it comes from Qt Test, which I would have to confirm is linked into this test program. It also hands back its arguments as QVariant, which makes comparing a snapshot's rows clumsy. Two lambdas on the signals give typed values and need nothing beyond what the document's header already brings in.

Lifetime needs care in that recorder. It is declared after the document, so it is destroyed first, and a lambda holding this would dangle if the document emitted anything while it closes. I therefore give the recorder a QObject member and pass it as the context of both connections, so Qt disconnects the lambdas when the recorder goes. The member is declared last, which means it is destroyed before the values the lambdas write to. The recorder also has to be attached after open, because I do not want the test to depend on whether opening emits drawsChanged.

I deliberately do not count the drawsChanged emissions. The contract is that the new state is handed over, not that it happens in exactly one signal, and a test that fixed the number would break on a harmless change. For editReplayed the number does matter, since each entry is a claim that an edit was undone or redone, so there I compare the whole list in order.

The main case is a new test with three draws, 1234, 5678 and 9012. The first edit turns draw 1 into 1230 with hint 3, and the second deletes draw 3 with hint 7. After both edits the recorder must hold 1230 and 5678, and its replay list must be empty, because storing an edit is not replaying it. Using different draws and different nonzero hints means that a swapped pair, or a hint that falls back to 0, cannot pass by accident.

Undoing once must then hand over 1230, 5678 and 9012, and undoing again must hand over 1234, 5678 and 9012. Two redos lead back through 1230, 5678 and 9012 to 1230 and 5678. The replay list at the end is (3, 7), (1, 3), (1, 3), (3, 7). I compare the handed rows with literal digits after each step, and with loadDrawHistory after the last undo and the last redo, so the test ties the signal to the file and not merely to the document's own idea of it.

The existing test of refusals gets the recorder too. Its edit of draw 1 uses hint 0 and is undone once, so the list holds (1, 0) at that moment. The redo is then refused because the other program has made the draw 1230. If the document emitted editReplayed(1, 0) before finding out that the write was refused, the present checks would all still pass: redo returns false, why has its text and both stacks are empty. With the recorder the list would be (1, 0), (1, 0), and the comparison fails. The same check after the refused undo at the end of the test covers the other direction, where a false report would add an entry for draw 2.

The outside write has a case of its own in the same test. refreshIfChangedOutside returns true, and the following line shows doc.snapshot() with 1230 and 5678. Before that call the last state handed to the recorder is the one from the successful undo, 1234 and 5678. Comparing the recorder's rows with 1230 and 5678 right after the refresh therefore shows that the new state really went out.

I keep two-draw edits out of this, because one draw per step is enough to tell the draw from the hint. The existing assertions stay as they are. The comment at the top of the file names its subjects, so it should mention the signals as well. The recorder's pairs and vectors call for the utility and vector headers, which I include directly instead of relying on the document's header for them.

@@ -1,6 +1,10 @@
 // The document that owns the database: prizes that follow the digits, and an undo stack that
-// stays in step with what is stored when another program writes.
+// stays in step with what is stored when another program writes; and what its signals tell the
+// windows of all that.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/store/drawcsv.h"
 #include "core/store/historydocument.h"
@@ -13,6 +17,28 @@
 const Prizes kPaid{{2128400, 177300, 1152800, 88600}};
 
 DrawEdit deletion(const DrawRecord& draw) { return DrawEdit{draw.no, draw, std::nullopt}; }
+
+// The first draw and the hint of each edit undone or redone, in the order they were told.
+using Replays = std::vector<std::pair<int, int>>;
+
+// Stands in for a window: it knows only what the document's signals tell it. Made after
+// open(), so that it hears the changes and not the opening.
+struct Listener {
+    HistorySnapshot draws;  // as last handed over; null before the first time
+    Replays replayed;
+    QObject context;  // ends the connections before what they write to goes
+
+    explicit Listener(HistoryDocument& doc) {
+        QObject::connect(&doc, &HistoryDocument::drawsChanged, &context,
+                         [this](const HistorySnapshot& snapshot) { draws = snapshot; });
+        QObject::connect(&doc, &HistoryDocument::editReplayed, &context,
+                         [this](int no, int hint) { replayed.emplace_back(no, hint); });
+    }
+
+    std::vector<DrawRecord> rows() const {
+        return draws ? draws->rows : std::vector<DrawRecord>{};
+    }
+};
 
 // The export's line of a draw, prizes included.
 QByteArray exported(const DatabaseFile& db, int no) {
@@ -61,6 +87,36 @@
     EXPECT_EQ(loadHistory(db.connect, true).rows, doc.snapshot()->rows);
 }
 
+// A window can follow undo and redo by the signals alone: each step names its draw and gives
+// back the hint it was stored with, and the draws handed over are the stored ones.
+TEST(HistoryDocument, UndoAndRedoTellTheirDrawAndHintAndHandOverTheDraws) {
+    test::TempDatabase db(test::draws({"1234", "5678", "9012"}));
+    HistoryDocument doc;
+    doc.open(db.connect);
+    Listener heard(doc);
+    QString why;
+    DrawRecord zero = doc.snapshot()->rows[0];
+    zero.digits[3] = 0;
+    ASSERT_TRUE(doc.editDraws({DrawEdit{1, doc.snapshot()->rows[0], zero}}, "入力", 3, &why));
+    EXPECT_EQ(heard.rows(), test::draws({"1230", "5678", "9012"}));
+    ASSERT_TRUE(doc.editDraws({deletion(doc.snapshot()->rows[2])}, "行削除", 7, &why));
+    EXPECT_EQ(heard.rows(), test::draws({"1230", "5678"}));
+    EXPECT_TRUE(heard.replayed.empty());  // storing an edit replays nothing
+
+    ASSERT_TRUE(doc.undo(&why)) << why.toStdString();
+    EXPECT_EQ(heard.rows(), test::draws({"1230", "5678", "9012"}));
+    ASSERT_TRUE(doc.undo(&why)) << why.toStdString();
+    EXPECT_EQ(heard.rows(), test::draws({"1234", "5678", "9012"}));
+    EXPECT_EQ(heard.rows(), loadDrawHistory(db.connect).rows);
+
+    ASSERT_TRUE(doc.redo(&why)) << why.toStdString();
+    EXPECT_EQ(heard.rows(), test::draws({"1230", "5678", "9012"}));
+    ASSERT_TRUE(doc.redo(&why)) << why.toStdString();
+    EXPECT_EQ(heard.rows(), test::draws({"1230", "5678"}));
+    EXPECT_EQ(heard.rows(), loadDrawHistory(db.connect).rows);
+    EXPECT_EQ(heard.replayed, (Replays{{3, 7}, {1, 3}, {1, 3}, {3, 7}}));
+}
+
 // A redo refused because another program changed the draw is dropped: undo and redo then
 // offer only what still fits the database, and the next edit is undone normally.
 TEST(HistoryDocument, ARefusedUndoOrRedoLeavesTheStackInStepWithTheFile) {
@@ -68,6 +124,7 @@
     HistoryDocument doc;
     doc.open(db.connect);
     QString why;
+    Listener heard(doc);
     DrawRecord seven = doc.snapshot()->rows[0];
     seven.digits[0] = 7;
     ASSERT_TRUE(doc.editDraws({DrawEdit{1, doc.snapshot()->rows[0], seven}}, "入力", 0, &why));
@@ -77,12 +134,14 @@
     test::setDigit(*DrawStore::open(db.connect), 1, 3, 0);  // another program: 1230
     EXPECT_FALSE(doc.redo(&why));
     EXPECT_TRUE(why.contains("ほかのプログラムで変更")) << why.toStdString();
+    EXPECT_EQ(heard.replayed, (Replays{{1, 0}}));  // the undo; the refused redo tells nothing
     EXPECT_FALSE(doc.canRedo());
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(loadDrawHistory(db.connect).rows, test::draws({"1230", "5678"}));
 
     // The document sees the other program's write and goes on from it.
     EXPECT_TRUE(doc.refreshIfChangedOutside());
+    EXPECT_EQ(heard.rows(), test::draws({"1230", "5678"}));
     EXPECT_EQ(doc.snapshot()->rows, test::draws({"1230", "5678"}));
     DrawRecord nine = doc.snapshot()->rows[1];
     nine.digits[3] = 9;
@@ -92,4 +151,5 @@
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(loadDrawHistory(db.connect).rows, test::draws({"1230", "0679"}));
+    EXPECT_EQ(heard.replayed, (Replays{{1, 0}}));  // nor does the refused undo
 }
